A movement dialog can lose its record while the user is still working in it. When the window system hides the dialog, for example on minimising, the unposted change is dropped as if the dialog had been closed. When a movement is stored but its link fails, the page redraws while the dialog stays open, and the next confirmation goes to whatever record is current by then. It could overwrite another movement. The dialog should keep its unposted change through such a hide. A repeated confirmation should reach the stored movement; if that movement can no longer be selected, the user should be told and the dialog should close.

The dialog writes through `m_u`, a cursor it shares with the page, so a confirmation is only right if that cursor still stands on the right record, in the right state, when `proved` passes `*m_u` on. Two places in this code let that slip while the dialog is still in use. One is `hideEvent`, the other is the stretch of `proved` after the writing has returned.

In `hideEvent` the comment already says that a spontaneous hide comes from the window system while the dialog is still in use. The test for it, however, guards just the refresh of the counts. `ZaznamDialog::hideEvent(event)` runs before that test for either kind of hide, and its own remark says that it drops what was not posted. A minimised dialog therefore comes back with its texts intact but without the appended or edited record behind them.

That is worse than a lost edit, because adding accepts two starting points: a record that is appended and not posted, or an already saved entry as the current record. If the appended record has been cancelled, the second reading may apply to whichever movement the cursor has fallen back to. Whether the writing code really goes that far still has to be checked, but the dialog should not depend on the answer.

The fix in `hideEvent` is to return at once for a spontaneous hide, before the base class is called. With `spontaneous()` true, the present lines drop the change and skip `obnovPocty`, whereas the new lines keep the change and still skip `obnovPocty`. With `spontaneous()` false, both versions call the base and then refresh the counts, in the same order. Restoring the record afterwards would be the alternative, but that means appending or editing again from a state that is already gone, so it is better not to lose the record at all.

Skipping the base class also means that the main window does not get its input back while the dialog is merely minimised. That suits a blocking dialog, since the page cannot move the shared cursor in the meantime. The base class probably copes with a spontaneous show while it already counts the dialog as blocking, because it keeps a flag for that, but I want to confirm this. When the program later hides the dialog, the full clean-up runs as before.

The second gap is in `proved`. `zmena` and `hotovo` are separate because a movement may be stored although a link failed. In that case `zmeneno` is emitted, the page redraws, and the method returns with the dialog open for another attempt. Nothing checks where the redraw has left the cursor. Suppose the stored movement is in physical row 41 and the redraw ends on row 7. Under the present lines the next confirmation hands over `*m_u` standing on row 7. Under the new lines the row is read as 41 before the signal, and the cursor is moved back to 41 before the method returns.

I read the row after `m_propojeni->proved` and before the signal, since that is the moment when the stored movement should be current. The physical row is the right key, because a position in the order can change when the page sorts or filters again, and looking the movement up by its values could find another one with the same date and amount. A local variable is enough, because the move back happens in the same call, so the class needs no new state.

`moveToRow` can fail, since it returns false for a row that is not visible, for instance when a filter excludes the movement. Leaving the dialog open would then invite exactly the wrong write. Clearing the filter would change the page behind the user's back. I prefer a warning that the movement is stored without its link, followed by `reject()`. If no record was current before the signal and one is current afterwards, `moveToRow` gets -1, fails, and the dialog closes as well, which is the safe side. If the cursor has not moved, the helper returns true without touching it.

The other outcomes of `proved` keep their path. When `zmena` is false and `hotovo` is false, the method just returns and the form stays open, so a failed write can be tried again. When `hotovo` is true, `m_stary` is set and the dialog is accepted. The opening comment of the file says that the form closes only on full success, which is no longer quite true, so it has to be corrected. One thing to look at on the page is whether its highlighted line follows the cursor when it moves back after the redraw.

A test should send a spontaneous hide to an adding dialog and check that the dataset is still in the `Insert` state, then hide it by the program and check that the change is cancelled and the counts are refreshed. A second test should store a movement with an unknown plate, let a slot on `zmeneno` move the cursor, and check that `currentRow()` is back on the stored movement. A third should let that slot set a filter that hides the movement, and expect the warning and a hidden dialog.

@@ -2,8 +2,10 @@
  * Lets the user fill in one account movement and writes it together with its linked records. A
  * derived dialog calls zobraz, which loads the lists, binds the dataset and shows the form; each
  * edit of date or amount then runs aktualizuj. The action button leads to proved, which checks the
- * form and hands the old and new values to UctyPropojeni for the writing. The form closes only
- * when that reports full success, but zmeneno is emitted whenever the tables changed.
+ * form and hands the old and new values to UctyPropojeni for the writing. The form closes itself
+ * when that reports full success, but zmeneno is emitted whenever the tables changed. A movement
+ * stored without its link keeps the form open for another try, with the dataset on that movement;
+ * when the redrawn page no longer shows it, the form says so and closes.
  */
 #include "UctyPohybDialog.h"
 
@@ -23,6 +25,25 @@
 #include "UctyPropojeni.h"
 #include "VyberovySeznam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// Shown before the dialog closes because the stored movement cannot be made current again.
+const QString kPohybNeniVidet =
+    QStringLiteral("Pohyb je uložen bez propojení, ale v seznamu už není vidět. Okno se zavře, aby další "
+                   "potvrzení nepřepsalo jiný pohyb.");
+
+// Makes the record in the physical row `radek` current again. The physical row stays the same when
+// the page sorts or filters anew, unlike the position in the order. False when the row is not
+// visible; u then stands on some other record or on none.
+bool vratNaRadek(Dataset& u, int radek)
+{
+    if (u.currentRow() == radek)
+        return true;
+    return u.moveToRow(radek);
+}
+
+} // namespace
 
 UctyPohybDialog::UctyPohybDialog(Spoje::Operace operace, const QString& titulek, const QString& akce,
                                  QWidget* parent)
@@ -93,14 +114,16 @@
 }
 
 // A spontaneous hide comes from the window system, for example on minimising, while the dialog is
-// still in use; only a hide by the program refreshes the counts.
+// still in use. The record being added or edited must survive it, so only a hide by the program
+// reaches the base class and refreshes the counts.
 void UctyPohybDialog::hideEvent(QHideEvent* event)
 {
+    if (event->spontaneous())
+        return;
     ZaznamDialog::hideEvent(event); // drops what was not posted
     // A wallet mirror changes the home page's wallet list and count.
-    if (!event->spontaneous())
-        if (HlavniOkno* hlavni = Okna::hlavni())
-            hlavni->obnovPocty();
+    if (HlavniOkno* hlavni = Okna::hlavni())
+        hlavni->obnovPocty();
 }
 
 void UctyPohybDialog::aktualizuj()
@@ -128,12 +151,20 @@
     }
     bool zmena = false;
     const bool hotovo = m_propojeni->proved(m_operace, *m_u, m_cislo, m_stary, p, &zmena);
+    // Read before the page redraws, because the page shares this cursor and may move it.
+    const int radek = m_u->currentRow();
     // Tested apart from hotovo: the movement may be stored although a link failed, and the page
     // must then redraw while the dialog stays open.
     if (zmena)
         Q_EMIT zmeneno();
-    if (!hotovo)
+    if (!hotovo) {
+        // The next confirmation writes to the current record, which must be the stored movement.
+        if (zmena && !vratNaRadek(*m_u, radek)) {
+            Zpravy::vystraha(kPohybNeniVidet);
+            reject();
+        }
         return;
+    }
     m_stary = p; // the mirrors now carry the new values
     accept();
 }
